The file count rules are ordered tables in which the first fitting rule decides, but nothing checks that a table is sound. If no rule fits, the search runs past the end of the array, and a rule placed behind a broader one is silently ignored. The build should refuse a table that leaves some counts undecided or holds a rule that never decides. Today's answers and dialog texts must stay the same.

`firstRefusal` advances a pointer until a rule fits and has no bound on that loop. It relies on a comment saying that the last rule of `rules` fits everything. If someone adds a table or reworks a final rule so that this is no longer true, the loop reads beyond the array and calls whatever function pointer it finds there. The order of the rules has a similar weakness. A broad rule placed too early takes over the cases of a narrower one behind it, the code still compiles, and the user gets the wrong answer.

Both properties can be decided at compile time, because the tables are `constexpr` arrays and their tests are captureless lambdas. A runtime bound alone would prevent the bad read, but then I would have to invent an answer for counts that no rule covers, and a shadowed rule would still go unnoticed. I therefore put the search into a `constexpr` helper, `firstFittingRule`, which returns `ruleCount` when nothing fits. Both `firstRefusal` and the new check use it, so the build tests the same search that the load runs.

The check, `everyRuleDecides`, tries combinations of counts and both flags, marks the rule that decides each one, and fails if a combination is undecided or a rule stays unmarked. Sampling up to 4 is enough as long as the rules compare counts only with 0, 1 and 2 and test them for equality with each other: 2, 3 and 4 then provide three different counts above 1. A future rule with a larger constant needs a larger sample, so the comment on `largestSampleCount` states that assumption. The function count has its own range, because one table serves loads without function files and the other serves loads with them. Sampling zero function files for the second table could make a rule look useful for a case that never reaches it.

With 3 grids, 2 solutions, no functions and both kinds asked for, the present loop stops at the fourth rule of `rulesWithoutFunctions` and returns its refusal. The new search returns index 3, which selects the same text. Now suppose the catch-all rule stood before the rule that compares `n.s` with `n.g`. Today that compiles, and 3 grids with 3 solutions are refused. Under the new check the equality rule never decides any sample, so the `static_assert` stops the build.

`LoadDriver.cpp` calls `checkFileSetCounts` both before and after examining the files, so its results must not move. They do not, because the search still takes the first fitting rule and returns its `refusal` unchanged. The two assertions cover the soundness of the tables on every build. A runtime test should still pin down one passing and one refused combination for each table, since the assertions say nothing about whether a rule gives the right answer.

@@ -35,6 +35,47 @@
 // A null text marks a passing rule, so the result of firstRefusal is compared against this same
 // value.
 constexpr const char* pass = nullptr;
+
+/// The index of the first rule that fits; `ruleCount` if none does.
+template <std::size_t ruleCount>
+constexpr std::size_t firstFittingRule(const CountRule_s (&rules)[ruleCount], NameCounts counts) {
+    // A broader rule later in the table is reached only after every narrower one before it failed
+    // to fit.
+    std::size_t index = 0;
+    while (index < ruleCount && !rules[index].fits(counts))
+        ++index;
+    return index;
+}
+
+// The rules compare counts with 0, 1 and 2, and for equality with each other. Counts up to 4 then
+// stand for all larger ones, as they leave room for three different counts above 1.
+constexpr std::size_t largestSampleCount = 4;
+
+/// Whether some rule fits all sample counts with `fMin` to `fMax` function files, and each rule is
+/// the first to fit for at least one of them.
+template <std::size_t ruleCount>
+constexpr bool everyRuleDecides(const CountRule_s (&rules)[ruleCount], std::size_t fMin,
+                                std::size_t fMax) {
+    bool decides[ruleCount] = {};
+    for (std::size_t g = 0; g <= largestSampleCount; ++g)
+        for (std::size_t s = 0; s <= largestSampleCount; ++s)
+            for (std::size_t f = fMin; f <= fMax; ++f)
+                for (int flags = 0; flags < 4; ++flags) {
+                    const NameCounts_s counts{.g = g,
+                                              .s = s,
+                                              .f = f,
+                                              .append = (flags & 1) != 0,
+                                              .hasGridAndSolution = (flags & 2) != 0};
+                    const std::size_t index = firstFittingRule(rules, counts);
+                    if (index == ruleCount)
+                        return false;
+                    decides[index] = true;
+                }
+    for (const bool ruleDecides : decides)
+        if (!ruleDecides)
+            return false;
+    return true;
+}
 
 // Order matters: with 3 grids and 2 solutions, both asked for, the first rule fails, the second
 // fails (3 is not below 2), the third fails (2 ≠ 3), and the last refuses. One grid with any
@@ -75,15 +116,15 @@
      "solution files. "},
 };
 
-/// The last rule of `rules` fits everything.
+static_assert(everyRuleDecides(rulesWithoutFunctions, 0, 0),
+              "rulesWithoutFunctions leaves counts undecided or has a rule that never decides");
+static_assert(everyRuleDecides(rulesWithFunctions, 1, largestSampleCount),
+              "rulesWithFunctions leaves counts undecided or has a rule that never decides");
+
+/// Some rule of `rules` fits any counts, which the assertions above check for both tables.
 template <std::size_t ruleCount>
 const char* firstRefusal(const CountRule_s (&rules)[ruleCount], NameCounts counts) {
-    // A broader rule later in the table is reached only after every narrower one before it failed
-    // to fit.
-    const CountRule_s* rule = rules;
-    while (!rule->fits(counts))
-        ++rule;
-    return rule->refusal;
+    return rules[firstFittingRule(rules, counts)].refusal;
 }
 
 } // namespace
